The printout tests for reference tables always print the same kind of table: it is called "Prueba", it is dated 15/03/2024 and its rows have short descriptions. A heading that ignored the name or date it was given would still pass, and no test covers a row that needs two lines and is cut by the end of a page. Please cover a printout with another name, another date and rows of two lines each, including the row that starts on one page and ends on the next. The present checks must all stay.

The `print` helper in the fixture passes `QDate(2024, 3, 15)` to `ImprimoTabla` itself, so a test that uses it has no say in the date. The `tabla` helper sets the name to "Prueba" in the same way. The heading checks then look for "Tablas del Sistema (PRUEBA)" and "15/03/2024". Those expectations are right, but they are tied to one name and one date, so code that printed those two texts as constants would satisfy them.

The second gap is in the shape of the rows. `tabla` has a `descripcion` parameter whose default is "Fila", which gives values such as "Fila 7". A row with a three-digit code and such a value fits easily on one line, so rows and lines coincide. The page check reads 61 codes per page and expects the first code of page `i` to be `i * 61 + 1`, which holds only while each row takes exactly one line. It says nothing about what happens when the 61st line is only the first half of a row.

The smallest useful step is to let the helpers take what varies. I give `print` a third parameter `hoy` that defaults to the present date, and `tabla` a third parameter `nombre` that defaults to "Prueba". Calls that omit them build the same table and print it with the same date as today. I could instead call `ImprimoTabla` directly in the new test, but that would repeat the handling of the `QPdfWriter`, which has to be closed before `pdfPages` reads the file. That ordering is better kept in one place.

Two tests now need the heading checks, so I move the four of them into `expectHeading`, which receives the page, its number, the printed name and the printed date. The texts it looks for are the same for the existing test: the title, "Página: 1" or "Página: 2" followed by white space, "Tablas del Sistema (PRUEBA)" and "15/03/2024". The checks stay non-fatal `EXPECT_TRUE`s, and each failure now says which page it concerns, whereas today only the page number check adds a hint. The name is passed already in upper case, because the expected text should be written out by the test rather than computed by it.

For the row length I rely on the limit of 200 characters a line, which the module's interface states. "CÓDIGO: 001" with its five trailing spaces takes 16 characters. A description built from 170 letters, a space and the row number has 172 characters for rows 1 to 9 and 173 from row 10 on. With the 13 characters of "DESCRIPCIÓN: " and five trailing spaces, that column needs 190 or 191 characters. Together with the code it would reach 206 or 207, so the row has to be split, yet the description alone still fits. I stay away from a description that would itself exceed 200, since that is a different question and its outcome would have to be checked separately.

With 40 such rows the table gives 80 lines, so the first page holds lines 1 to 61 and the second holds the remaining 19. Codes fall on odd lines and descriptions on even ones. Line 61 is therefore the code of row 31, and line 62, the first on the second page, is its description. An odd page capacity means that rows of two lines always meet the first break in the middle of a row, so no special arrangement is needed to get the case.

The test pins this from both sides. In `tmpListado` it expects line 061 to be the code "031" and line 062 to be the upper-case description ending in "31", which shows where the row is split. On the pages it expects 31 codes on the first, the last being "031", and 9 on the second, from "032" to "040". It also counts the caption "DESCRIPCIÓN:" 30 times on the first page and 10 times on the second. That count matters, because the codes alone would not reveal that the second half of row 31 had been lost or kept on the first page.

Two inputs show the difference. `tabla(40)` as it stands yields 40 short lines named "Prueba", which fit on one page and never reach a break. `tabla(40, larga, "Larga")`, printed with `QDate(2025, 2, 28)`, yields 80 lines on two pages, and the headings have to show "Tablas del Sistema (LARGA)" and "28/02/2025".

I choose 28 February because both its day and its month differ from the default date, and because a two-digit day avoids assuming how a single digit is written. On the printed pages I check only the caption of the long lines, not their whole text. At the printing size a line of 190 characters probably runs past the right edge of the paper, so the PDF may not give its end back. The complete text is compared in `tmpListado`, where the paper width plays no part.

The comments need to keep up. The description at the top of the tests mentions only the page number and the date in the heading, so I add the table's name and the fact that a row of several lines may continue on the next page. The comment on `tabla` should explain what the two optional arguments are for. The program itself needs no change, since its interface already promises the line limit, the 61 lines a page and the date as an argument.

@@ -4,8 +4,8 @@
  * with its value, accents folded and signs blanked in values, row-number columns skipped, lines
  * split before passing 200 characters and no more than 999 lines. ImprimoTabla rebuilds those
  * lines and paints them onto a paged device, 61 lines per page under a heading with the page
- * number and the given date. The fixture creates a database in a temporary program folder for each
- * test.
+ * number, the table's name and the given date; a row of several lines may continue on the next
+ * page. The fixture creates a database in a temporary program folder for each test.
  */
 #include "support/PdfText.h"
 
@@ -43,14 +43,29 @@
         return lines;
     }
 
-    // The writer is closed at the end of its scope, before pdfPages reads the file.
-    QStringList print(const QueriedTable& tabla, Outcome<mdlImprimeTablas::TablePrintout>* resultado) {
+    // Prints the table with hoy as the date of the heading. The writer is closed at the end of its
+    // scope, before pdfPages reads the file.
+    QStringList print(const QueriedTable& tabla, Outcome<mdlImprimeTablas::TablePrintout>* resultado,
+                      const QDate& hoy = QDate(2024, 3, 15)) {
         const QString path = folder.file(QStringLiteral("tabla.pdf"));
         {
             QPdfWriter writer(path);
-            *resultado = mdlImprimeTablas::ImprimoTabla(*app, tabla, writer, QDate(2024, 3, 15));
+            *resultado = mdlImprimeTablas::ImprimoTabla(*app, tabla, writer, hoy);
         }
         return pdfPages(path);
+    }
+
+    // Checks the heading of a page; nombre and fecha are given as they are printed.
+    static void expectHeading(const QString& page, int numero, const QString& nombre,
+                              const QString& fecha) {
+        EXPECT_TRUE(
+            page.contains(QStringLiteral("Ley 48217 - Gcias - Presentación de comprobantes vinculados")))
+            << "page " << numero;
+        EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("Página: %1\\s").arg(numero))))
+            << "page " << numero;
+        EXPECT_TRUE(page.contains(QStringLiteral("Tablas del Sistema (%1)").arg(nombre)))
+            << "page " << numero;
+        EXPECT_TRUE(page.contains(fecha)) << "page " << numero;
     }
 
     // The codes of the table lines printed on a page.
@@ -66,10 +81,12 @@
     }
 
     // Builds a two-column table whose codes are zero-padded to three digits, so row 7 becomes
-    // "007" with the description "Fila 7".
-    static QueriedTable tabla(int filas, const QString& descripcion = QStringLiteral("Fila")) {
+    // "007" with the description "Fila 7". A long descripcion makes rows of two lines; nombre is the
+    // table's name in the heading.
+    static QueriedTable tabla(int filas, const QString& descripcion = QStringLiteral("Fila"),
+                              const QString& nombre = QStringLiteral("Prueba")) {
         QueriedTable t;
-        t.name = QStringLiteral("Prueba");
+        t.name = nombre;
         t.columns = QueriedTable::definoGrilla(false);
         t.fields = {QStringLiteral("Codigo"), QStringLiteral("Descripcion")};
         for (int i = 1; i <= filas; ++i)
@@ -147,11 +164,7 @@
     ASSERT_EQ(pages.size(), 2);
     for (int i = 0; i < 2; ++i) {
         const QString& page = pages.at(i);
-        EXPECT_TRUE(
-            page.contains(QStringLiteral("Ley 48217 - Gcias - Presentación de comprobantes vinculados")));
-        EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("Página: %1\\s").arg(i + 1)))) << i;
-        EXPECT_TRUE(page.contains(QStringLiteral("Tablas del Sistema (PRUEBA)")));
-        EXPECT_TRUE(page.contains(QStringLiteral("15/03/2024")));
+        expectHeading(page, i + 1, QStringLiteral("PRUEBA"), QStringLiteral("15/03/2024"));
         const QStringList codes = codesOn(page);
         ASSERT_EQ(codes.size(), 61) << "page " << i + 1;
         EXPECT_EQ(codes.first(), QStringLiteral("%1").arg(i * 61 + 1, 3, 10, QLatin1Char('0')));
@@ -163,6 +176,39 @@
     // it is rebuilt rather than appended to.
     EXPECT_EQ(print(tabla(122), &otra), pages);
     EXPECT_EQ(tmpListado().size(), 122);
+}
+
+TEST_F(mdlImprimeTablasTest, RowsOfTwoLinesContinueOnTheNextPage) {
+    Outcome<mdlImprimeTablas::TablePrintout> resultado;
+    // The code and a description of over 170 characters pass 200 together, so each of the 40 rows
+    // takes two lines: 61 lines go on the first page and 19 on the second.
+    const QString larga(170, QLatin1Char('a'));
+    const QStringList pages =
+        print(tabla(40, larga, QStringLiteral("Larga")), &resultado, QDate(2025, 2, 28));
+    ASSERT_TRUE(succeeded(resultado));
+    EXPECT_EQ(resultado->lines, 80);
+    EXPECT_EQ(resultado->pages, 2);
+
+    // The page break falls between the two lines of row 31.
+    const QStringList lines = tmpListado();
+    ASSERT_EQ(lines.size(), 80);
+    EXPECT_EQ(lines.at(60), QStringLiteral("061|CÓDIGO: 031     "));
+    EXPECT_EQ(lines.at(61),
+              QStringLiteral("062|DESCRIPCIÓN: ") + larga.toUpper() + QStringLiteral(" 31     "));
+
+    ASSERT_EQ(pages.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        expectHeading(pages.at(i), i + 1, QStringLiteral("LARGA"), QStringLiteral("28/02/2025"));
+    const QStringList primera = codesOn(pages.at(0));
+    ASSERT_EQ(primera.size(), 31);
+    EXPECT_EQ(primera.last(), QStringLiteral("031"));
+    const QStringList segunda = codesOn(pages.at(1));
+    ASSERT_EQ(segunda.size(), 9);
+    EXPECT_EQ(segunda.first(), QStringLiteral("032"));
+    EXPECT_EQ(segunda.last(), QStringLiteral("040"));
+    // The description of row 31 is printed on the second page.
+    EXPECT_EQ(pages.at(0).count(QStringLiteral("DESCRIPCIÓN:")), 30);
+    EXPECT_EQ(pages.at(1).count(QStringLiteral("DESCRIPCIÓN:")), 10);
 }
 
 TEST_F(mdlImprimeTablasTest, PrintoutEndsAfterLine999) {
